When the shape sums reject an argument, the message says only what the argument must be. It does not give the type or length received, or the expected record count. Those errors should report these facts, so a caller can tell a wrong type from a wrong length. The same inputs should still be accepted.

Each check here joins a type test and a length test with `||` and raises a single fixed text. When `column` refuses a vector, the message names the argument and says it must be a double vector of the records' length, but an integer vector of the right length and a double vector of the wrong length produce the same words. The checks on `kind`, `point_code` and `q` have the same problem. The `q` text is the most misleading: an integer 1 fails the `REALSXP` test, and the caller is told that `q` must be a number, which it appears to be.

I keep the conditions as they are and extend the messages with the type and length received, plus the expected length for the vectors. Splitting each check in two would also separate the causes, but it would double the branches and still report only the first fault when both are wrong. The existing wording stays as the start of each message, so anything that matches on it should still match. One detail deserves a comment: the records' length is taken from `u_lo`, so a short `u_lo` gets another column blamed. Naming `u_lo` as the source of the expected length points the reader to the right place.

With `q` given as `1L`, the present text ends at "must be a number"; the new one continues with "(one double), got type integer of length 1". With nine values in `u_lo` and ten doubles in `u_hi`, the present text only says that `u_hi` must have the records' length. The new one gives 9 as the length of `u_lo` and reports type double of length 10.

The type test runs first, so a refused argument need not be a vector at all. I therefore read the reported length with `xlength`, which accepts any R object, and leave `XLENGTH` in the conditions, where the type is already established. Lengths are cast to `long long` so that the format is right for long vectors. A test should pin down a wrong type and a wrong length for one column and for `kind`, and an integer `q`, matching on the reported type and length.

@@ -11,9 +11,13 @@
 #include <R.h>
 #include <Rinternals.h>
 
+/* The records' length n is that of u_lo, so a u_lo of the wrong length is refused under the
+ * name of another column; the message says where n comes from for that reason. */
 static const double* column(SEXP x, R_xlen_t n, const char* what) {
   if (TYPEOF(x) != REALSXP || XLENGTH(x) != n)
-    error("copu2newton shape: `%s` must be a double vector of the records' length", what);
+    error("copu2newton shape: `%s` must be a double vector of the records' length "
+          "(%lld, that of `u_lo`), got type %s of length %lld",
+          what, (long long)n, type2char(TYPEOF(x)), (long long)xlength(x));
   return REAL_RO(x);
 }
 
@@ -35,13 +39,18 @@
   const int* kind = NULL;
   if (!isNull(kind_)) {
     if (TYPEOF(kind_) != INTSXP || XLENGTH(kind_) != n)
-      error("copu2newton shape: `kind` must be integer codes of the records' length");
+      error("copu2newton shape: `kind` must be integer codes of the records' length "
+            "(%lld, that of `u_lo`), got type %s of length %lld",
+            (long long)n, type2char(TYPEOF(kind_)), (long long)xlength(kind_));
     kind = INTEGER_RO(kind_);
   }
   if (TYPEOF(point_code_) != INTSXP || XLENGTH(point_code_) != 1)
-    error("copu2newton shape: `point_code` must be one integer");
+    error("copu2newton shape: `point_code` must be one integer, got type %s of length %lld",
+          type2char(TYPEOF(point_code_)), (long long)xlength(point_code_));
   const int point_code = INTEGER_RO(point_code_)[0];
-  if (TYPEOF(q_) != REALSXP || XLENGTH(q_) != 1) error("copu2newton shape: `q` must be a number");
+  if (TYPEOF(q_) != REALSXP || XLENGTH(q_) != 1)
+    error("copu2newton shape: `q` must be a number (one double), got type %s of length %lld",
+          type2char(TYPEOF(q_)), (long long)xlength(q_));
   const double q = REAL_RO(q_)[0];
 
   double s[21] = {0};
